In the gamepad tests, a button, trigger or key that is held and then let go is scripted as two unrelated lines, often with other inputs between them. The reader has to pair them up to see how long something is held, and nothing objects if the release falls at or before the press. I'd like a hold to read as one thing with a start and an end, and a hold that ends no later than it starts to fail the test. Please also cover fire held by the two pads at staggered times, so that one pad acting on the other's plane is noticed.

The scripts in these tests are strings of lines, most of them made by `at` from a tick and a command, with `pad` putting the pad number in front. That suits a single event. Most of the input here is not a single event, though: it is something that goes down at one tick and comes up at a later one, and the script has no way to say so. The two halves are independent calls, and only the reader knows that they belong together.

The keyboard test shows the cost best. Its whole point is that two holds overlap, yet the script gives the key down, the pad's A down, the key up, a state, A up, another state, and then the same again with the order reversed. To check that the key is held from `t + 6` to `t + 9` while A is held from `t + 5` to `t + 7`, I have to match four commands spread over two source lines. The fire test has the same trouble with B and the right shoulder, which go down at `t + 10` and up at `t + 41`, with a state between them.

There is also a quiet way to get this wrong. If a release is given a tick at or before its press, `at` formats it like any other line. The script is still well formed, and the mistake appears, if at all, as a wrong value in some later check, far from its cause. So the ticks of a hold should be checked where the hold is written.

I therefore want one function, `hold`, that takes the first tick, the tick of release and the two commands, and returns both lines. It contains an `EXPECT_LT` on the two ticks, with the pressing command in the message. A non-fatal expectation is the right choice, because the function returns a string, and the fatal `ASSERT_` macros can only be used in functions that return void. The run still goes ahead, and the bad hold is reported along with whatever else fails.

On top of that I need three small functions for pads. `press` is for a button by its script name, `pullTrigger` for the right trigger, and `tiltStick` for the left stick. The trigger deserves its own function because it rests at -32768 and not at 0, a fact that the fire test explains in a comment and the whole-match test has to repeat as a bare number. The stick deserves one because each tilt takes four commands, two axes out and two axes back. The keyboard needs no function of its own: `hold` with `down 16` and `up 16` is already clear.

I considered passing a duration instead of a release tick. The states in these tests are placed at absolute ticks such as `t + 5` and `t + 7`, and what matters is whether a state falls before or after the release. With the release tick written out, that comparison is direct, whereas a duration would need an addition each time. I also considered a script object that collects lines, but the tests build their text by concatenating strings, and functions that return strings fit into that without disturbing the tests that need no change.

The scripts themselves should stay equivalent. In the test against the computer, the present literal contains `3 pad 2 button a down` and `4 pad 2 button a up`, each ended by a newline. `press(3, 4, 2, "a")` yields exactly those two lines, and so do the three presses after it, at ticks 5, 7 and 9. That test's text comes out identical, character for character.

Elsewhere the lines move a little, since a release now directly follows its press. In the whole-match test, A's release at `t + 21` comes ahead of the trigger pull at `t`. This is safe because the steering test already relies on it: its d-pad loop writes the releases at `tick + 3` before the other pad's presses at `tick` and before the state at `tick + 2`, and it then reads that state by its tick. The sim must therefore go by the tick of a line and not by its position.

What I do want to preserve is the order of commands that share a tick. For the stick, the present lines set `leftx` and then `lefty`, and later zero them in the same order. `tiltStick` writes the x hold and then the y hold, so at the first tick x still precedes y, and at the release tick as well. The pads also keep their order: wherever both act at one tick, pad 1 is still written first. In the keyboard test the key still goes down before A at tick `t`.

Some inputs must not become holds. In the fire test the second rocket press at `t + 42` is never released before the run ends at `t + 44`, and in the test against the computer `dpup` simply stays down. Writing a release for them would invent input that the tests do not have, so they remain single `at` lines, and the fire test gets a short comment saying why. The stick in the menu test goes straight from one extreme to the other, and only then to 0 at tick 6, so I leave that text alone too.

With overlapping holds easy to write, a gap in the fire checks becomes easy to close. In both tests that fire with the two pads, A on pad 1 and the trigger on pad 2 go down at the same tick and come up at the same tick. If either pad set fire for both planes, the expected values would be the same, so those tests cannot tell the pads apart as far as fire is concerned.

The new case staggers them. Pad 1 holds A from `t` to `t + 6`, and pad 2 holds the trigger from `t + 3` to `t + 9`. `P1FireHeld` and `P2FireHeld` should then read 1 and 0 at `t + 2`, 1 and 1 at `t + 5`, 0 and 1 at `t + 8`, and 0 and 0 at `t + 11`. The first row catches pad 1 firing for player 2, and the third catches pad 1's release letting go of player 2's fire, as well as pad 2 firing for player 1.

These expectations rest on what the tests already establish. A on pad 1 and the right trigger on pad 2 set the fire of players 1 and 2 in a match of two, and the state one tick after a release already reads 0 in the fire test. I leave two ticks between every change and the state that follows it, which is more room than that. The settings are `QuietSky`, the same as in the keyboard test, and the run is short, so the planes have little chance to interfere.

No existing expectation changes: every tick that is looked up is still printed, and the run lengths stay as they are. In the fire test the states are still requested in the same order, which matters because one check there probably picks a state by its position. What I need to confirm by running is that the converted tests and the staggered case all pass. It is also worth setting a release equal to its press once, by hand, to see that `hold` names the offending command.

@@ -92,6 +92,32 @@
 // Pad commands name the pad by number; only pads 1 and 2 are added by the scripts here.
 std::string pad(int number, const std::string& command) { return "pad " + std::to_string(number) + " " + command; }
 
+// An input held from tick `from` and let go at tick `until`: both lines in one call, so that a
+// script shows how long it lasts. The release directly follows the press, so the lines of a script
+// need not be in order of tick; the sim goes by the tick of each line.
+std::string hold(int from, int until, const std::string& down, const std::string& up)
+{
+    // Let go no later than pressed, the input would be missed or would stay held to the end.
+    EXPECT_LT(from, until) << "never held: " << down;
+    return at(from, down) + at(until, up);
+}
+// A button of a pad, by its name in the script.
+std::string press(int from, int until, int number, const std::string& button)
+{
+    return hold(from, until, pad(number, "button " + button + " down"), pad(number, "button " + button + " up"));
+}
+// The right trigger pulled all the way; it rests at -32768, not at 0.
+std::string pullTrigger(int from, int until, int number)
+{
+    return hold(from, until, pad(number, "axis righttrigger 32767"), pad(number, "axis righttrigger -32768"));
+}
+// The left stick moved to x, y and back to its centre; at either tick x is written before y.
+std::string tiltStick(int from, int until, int number, int x, int y)
+{
+    return hold(from, until, pad(number, "axis leftx " + std::to_string(x)), pad(number, "axis leftx 0")) +
+           hold(from, until, pad(number, "axis lefty " + std::to_string(y)), pad(number, "axis lefty 0"));
+}
+
 // Every command is sent to both pads so that both planes must turn alike; a state at tick+2 sits
 // between the press at tick and the release at tick+3.
 TEST_F(SimPadTest, EachPadSteersItsPlaneToEveryHeadingByDpadAndByStick)
@@ -106,21 +132,15 @@
     // once.
     for (int heading = 1; heading <= 8; ++heading, tick += 4) {
         for (const int number : {1, 2})
-            for (const char* button : DpadFor[heading]) {
-                text += at(tick, pad(number, std::string("button ") + button + " down"));
-                text += at(tick + 3, pad(number, std::string("button ") + button + " up"));
-            }
+            for (const char* button : DpadFor[heading])
+                text += press(tick, tick + 3, number, button);
         text += at(tick + 2, "state");
         expected.push_back({tick + 2, heading});
     }
     // Eight stick steps from 102 to 134, using the full deflections of StickFor; up is negative y.
     for (int heading = 1; heading <= 8; ++heading, tick += 4) {
-        for (const int number : {1, 2}) {
-            text += at(tick, pad(number, "axis leftx " + std::to_string(StickFor[heading][0])));
-            text += at(tick, pad(number, "axis lefty " + std::to_string(StickFor[heading][1])));
-            text += at(tick + 3, pad(number, "axis leftx 0"));
-            text += at(tick + 3, pad(number, "axis lefty 0"));
-        }
+        for (const int number : {1, 2})
+            text += tiltStick(tick, tick + 3, number, StickFor[heading][0], StickFor[heading][1]);
         text += at(tick + 2, "state");
         expected.push_back({tick + 2, heading});
     }
@@ -137,12 +157,8 @@
         for (const int number : {1, 2}) {
             // The d-pad is released at tick+2, before the stick moves at tick+3, so the state at
             // tick+5 shows what the stick alone did to the heading left behind.
-            text += at(tick, pad(number, std::string("button ") + stick.from + " down"));
-            text += at(tick + 2, pad(number, std::string("button ") + stick.from + " up"));
-            text += at(tick + 3, pad(number, "axis leftx " + std::to_string(stick.x)));
-            text += at(tick + 3, pad(number, "axis lefty " + std::to_string(stick.y)));
-            text += at(tick + 6, pad(number, "axis leftx 0"));
-            text += at(tick + 6, pad(number, "axis lefty 0"));
+            text += press(tick, tick + 2, number, stick.from);
+            text += tiltStick(tick + 3, tick + 6, number, stick.x, stick.y);
         }
         text += at(tick + 5, "state");
         expected.push_back({tick + 5, stick.heading});
@@ -161,15 +177,15 @@
 {
     const int t = MatchTick;
     const std::string text = std::string(IntoMatchOfTwo) + at(t - 1, "state") +
-                             // Fire: A on pad 1, the right trigger on pad 2 (it rests at -32768).
-                             at(t, pad(1, "button a down")) + at(t, pad(2, "axis righttrigger 32767")) + at(t + 5, "state") +
-                             at(t + 6, pad(1, "button a up")) + at(t + 6, pad(2, "axis righttrigger -32768")) +
-                             at(t + 7, "state") +
+                             // Fire: A on pad 1, the right trigger on pad 2.
+                             press(t, t + 6, 1, "a") + pullTrigger(t, t + 6, 2) +
+                             at(t + 5, "state") + at(t + 7, "state") +
                              // Rockets: held far longer than a rocket flies, one each; pressed again, one more.
-                             at(t + 10, pad(1, "button b down")) + at(t + 10, pad(2, "button rightshoulder down")) +
-                             at(t + 40, "state") + at(t + 41, pad(1, "button b up")) +
-                             at(t + 41, pad(2, "button rightshoulder up")) + at(t + 42, pad(1, "button b down")) +
-                             at(t + 42, pad(2, "button rightshoulder down")) + at(t + 44, "state");
+                             press(t + 10, t + 41, 1, "b") + press(t + 10, t + 41, 2, "rightshoulder") +
+                             at(t + 40, "state") +
+                             // The second press is still held when the run ends, so it has no release.
+                             at(t + 42, pad(1, "button b down")) + at(t + 42, pad(2, "button rightshoulder down")) +
+                             at(t + 44, "state");
     // Rockets live 10 ticks here, so the 30-tick hold from t+10 to t+40 outlasts a rocket and
     // would show a second launch if holding repeated.
     runScript(std::string(QuietSky) + "[Rockets]\r\nTime=10\r\n", text, t + 44);
@@ -199,12 +215,11 @@
         "1 pad 1 add\n1 pad 2 add\n2 pad 2 axis lefty 32767\n3 state\n4 pad 2 axis lefty -32768\n5 state\n"
         "6 pad 2 axis lefty 0\n" +
         // Into a match of two: A, then A again.
-        at(8, pad(2, "button a down")) + at(9, pad(2, "button a up")) + at(10, "state") +
-        at(11, pad(2, "button a down")) + at(12, pad(2, "button a up")) +
+        press(8, 9, 2, "a") + at(10, "state") + press(11, 12, 2, "a") +
         // Start on pad 2 pauses; the d-pad moves the pause menu; B on pad 1 goes back to the match.
-        at(t, pad(2, "button start down")) + at(t + 1, pad(2, "button start up")) + at(t + 60, "state") +
-        at(t + 61, pad(2, "button dpdown down")) + at(t + 62, pad(2, "button dpdown up")) + at(t + 63, "state") +
-        at(t + 64, pad(1, "button b down")) + at(t + 65, pad(1, "button b up")) + at(t + 66, "state");
+        press(t, t + 1, 2, "start") + at(t + 60, "state") +
+        press(t + 61, t + 62, 2, "dpdown") + at(t + 63, "state") +
+        press(t + 64, t + 65, 1, "b") + at(t + 66, "state");
     // MenuSelection goes 1 to 2 with the stick down at tick 2 and back to 1 with it up at tick 4;
     // the first A opens menu screen 2.
     runScript(QuietSky, text, t + 66);
@@ -239,17 +254,35 @@
     EXPECT_EQ(value(t + 10, "Player2Direction"), 5);
 }
 
+// The two pads hold fire at staggered times, so a pad that fired for the other's plane, or let go
+// for it, would show.
+TEST_F(SimPadTest, EachPadFiresAndLetsGoForItsOwnPlaneOnly)
+{
+    const int t = MatchTick;
+    const std::string text = std::string(IntoMatchOfTwo) + press(t, t + 6, 1, "a") + pullTrigger(t + 3, t + 9, 2) +
+                             at(t + 2, "state") + at(t + 5, "state") + at(t + 8, "state") + at(t + 11, "state");
+    runScript(QuietSky, text, t + 11);
+    struct Held {
+        int tick, first, second;
+    };
+    // Pad 1 alone, both pads, pad 2 alone, neither.
+    for (const Held& held : {Held{t + 2, 1, 0}, {t + 5, 1, 1}, {t + 8, 0, 1}, {t + 11, 0, 0}}) {
+        EXPECT_EQ(value(held.tick, "P1FireHeld"), held.first) << "tick " << held.tick;
+        EXPECT_EQ(value(held.tick, "P2FireHeld"), held.second) << "tick " << held.tick;
+    }
+}
+
 // Fire stays held while either the key or the pad holds it; releasing one source does not release
 // the other.
 TEST_F(SimPadTest, TheKeyboardAndAPadOnOneKeyDoNotLetGoOfEachOther)
 {
     const int t = MatchTick;
-    // Shift is player 1's fire key.
-    const std::string text = std::string(IntoMatchOfTwo) + at(t, "down 16") + at(t, pad(1, "button a down")) +
-                             at(t + 1, "up 16") + at(t + 2, "state") + at(t + 3, pad(1, "button a up")) +
-                             at(t + 4, "state") + at(t + 5, pad(1, "button a down")) + at(t + 6, "down 16") +
-                             at(t + 7, pad(1, "button a up")) + at(t + 8, "state") + at(t + 9, "up 16") +
-                             at(t + 10, "state");
+    // Shift is player 1's fire key. First the pad outlasts the key, then the key outlasts the pad.
+    const std::string text = std::string(IntoMatchOfTwo) +
+                             hold(t, t + 1, "down 16", "up 16") + press(t, t + 3, 1, "a") +
+                             at(t + 2, "state") + at(t + 4, "state") +
+                             press(t + 5, t + 7, 1, "a") + hold(t + 6, t + 9, "down 16", "up 16") +
+                             at(t + 8, "state") + at(t + 10, "state");
     runScript(QuietSky, text, t + 10);
     // The key went up at t+1 but the pad still holds A at t+2.
     EXPECT_EQ(value(t + 2, "P1FireHeld"), 1);
@@ -264,9 +297,8 @@
 TEST_F(SimPadTest, AgainstTheComputerEveryPadFliesPlayerOne)
 {
     // Main menu, "against the computer", the easy level: all with pad 2.
-    const std::string text = "1 pad 1 add\n1 pad 2 add\n3 pad 2 button a down\n4 pad 2 button a up\n"
-                             "5 pad 2 button dpdown down\n6 pad 2 button dpdown up\n7 pad 2 button a down\n"
-                             "8 pad 2 button a up\n9 pad 2 button a down\n10 pad 2 button a up\n" +
+    const std::string text = "1 pad 1 add\n1 pad 2 add\n" + press(3, 4, 2, "a") + press(5, 6, 2, "dpdown") +
+                             press(7, 8, 2, "a") + press(9, 10, 2, "a") +
                              at(MatchTick, pad(2, "button dpup down")) + at(MatchTick + 2, "state");
     runScript(QuietSky, text, MatchTick + 2);
     EXPECT_EQ(value(MatchTick + 2, "VsComputer"), 1);
@@ -340,11 +372,9 @@
     // Head to head at one height: the planes meet, both are downed and both pads rumble.
     const std::string settings = "[Game]\r\nGameLevel=1\r\nBonus=0\r\nTime=3\r\n[Mines]\r\nCount=0\r\n";
     const int t = MatchTick;
-    const std::string text = std::string(IntoMatchOfTwo) + at(t, pad(1, "button a down")) +
-                             at(t, pad(2, "axis righttrigger 32767")) + at(t + 20, "state") +
-                             at(t + 21, pad(1, "button a up")) + at(t + 21, pad(2, "axis righttrigger -32768")) +
-                             at(t + 200, "state") + at(t + 201, pad(2, "button a down")) +
-                             at(t + 202, pad(2, "button a up")) + at(t + 204, "state");
+    const std::string text = std::string(IntoMatchOfTwo) + press(t, t + 21, 1, "a") + pullTrigger(t, t + 21, 2) +
+                             at(t + 20, "state") + at(t + 200, "state") +
+                             press(t + 201, t + 202, 2, "a") + at(t + 204, "state");
     runScript(settings, text, t + 204);
     // Both fire sources hold from t to t+21: A on pad 1 and the right trigger on pad 2.
     EXPECT_EQ(value(t + 20, "InMatch"), 1);
